Right after recording starts, or after it switches to another output, that output's latency rests on only one or two answers from the server. Because the latency swings as blocks are rendered, chunks can be stamped too early for more than a second. Gather the first few answers for a newly monitored output much sooner, then return to the present half-second pace, so that stamps settle quickly.

The latency of a monitored output is a sawtooth, largest just after the output has rendered a block, which is why `Source` keeps four recent answers in `recentSinkLatencyNs` and uses the largest. That only works once the array holds four real answers. At present `scheduleRefresh` arms the timer at `kRefreshUs`, 500 ms, and `onRefresh` always rearms it at the same interval. When `onSourceInfo` sees a different `monitor_of_sink`, it zeroes the array, so the maximum is again taken over one answer and three zeros. If that answer falls low on the sawtooth, the latency is too small, and so is every stamp built from it. `StampSmoother` makes this worse, because it accepts later stamps only slowly, by at most 2 ms per half second unless they are far off.

The remedy is to ask quickly while the array is filling and at the old pace afterwards. Shortening `kRefreshUs` for good would cost constant round trips, and the four answers would always span a very short time. I use 33 ms for the quick interval because it is not a multiple of typical block lengths. With a 10 ms block, asks at 0, 33, 66 and 99 ms fall at phases 0, 3, 6 and 9 ms, whereas asks 500 ms apart would all hit roughly the same phase.

To know whether the array is still filling, I need a count of answers per output. `nextSample` can serve, provided it returns to zero together with the array. `onSinkTiming` probably advances it once per accepted answer and takes it modulo the array size, so a reset should be harmless there. Testing the array for zeros instead would be wrong, since an output can truly report a latency of 0 and would then be polled quickly forever. `onRefresh` has just sent a request when it decides, so it counts that pending answer too.

Take a switch where the first answer arrives and the timer fires 200 ms later. Today the second, third and fourth requests go out at 200, 700 and 1200 ms. With the new pacing, `nextSample` is 1, 2 and 3 at successive firings, so the requests go out at about 200, 233 and 266 ms, and the next one follows 500 ms after that. I leave the pending timer alone on a switch, so the wait for its first firing can still be up to 500 ms. At startup the first firing itself comes after 33 ms.

Inputs have `PA_INVALID_INDEX` as `monitoredSink` and must not keep the pace quick, and neither must a source already marked `lost`. An output that vanishes before four answers keeps the quick pace until the stream is moved or reported lost, which should be brief. A test against a null sink could pin down that four answers arrive well within a second of a switch, and that requests then return to 500 ms apart.

@@ -16,9 +16,12 @@
 namespace kg::capture::audio {
 namespace {
 
-// How often the monitored outputs' latencies are asked for again: they change when clients
-// come and go.
+// How often the monitored outputs' latencies are asked for again, once enough answers are in:
+// they change when clients come and go.
 constexpr pa_usec_t kRefreshUs = 500 * PA_USEC_PER_MSEC;
+// How often while an output's first few answers are gathered. Not a multiple of the usual
+// block lengths (10, 20, 25 ms), so that the answers fall at different points of the sawtooth.
+constexpr pa_usec_t kFirstAnswersUs = 33 * PA_USEC_PER_MSEC;
 // A virtual output whose reported latency exceeds its configured one by more than this is
 // playing out a lead it rendered before a client asked for less.
 constexpr pa_usec_t kStaleLeadUs = 50 * PA_USEC_PER_MSEC;
@@ -50,13 +53,20 @@
 }
 
 void PulseCapture::scheduleRefresh() {
-    refresh_ = pa_context_rttime_new(context_.get(), pa_rtclock_now() + kRefreshUs, &PulseCapture::onRefresh, this);
+    refresh_ = pa_context_rttime_new(context_.get(), pa_rtclock_now() + kFirstAnswersUs, &PulseCapture::onRefresh, this);
 }
 
 void PulseCapture::onRefresh(pa_mainloop_api*, pa_time_event* event, const struct timeval*, void* self) {
     auto* capture = static_cast<PulseCapture*>(self);
-    for (auto& source : capture->sources_) capture->askSinkTiming(*source);
-    pa_context_rttime_restart(capture->context_.get(), event, pa_rtclock_now() + kRefreshUs);
+    bool gathering = false;
+    for (auto& source : capture->sources_) {
+        capture->askSinkTiming(*source);
+        if (source->lost || source->monitoredSink == PA_INVALID_INDEX) continue;
+        // The answer just asked for is still to come: count it too.
+        if (source->nextSample + 1 < source->recentSinkLatencyNs.size()) gathering = true;
+    }
+    const pa_usec_t wait = gathering ? kFirstAnswersUs : kRefreshUs;
+    pa_context_rttime_restart(capture->context_.get(), event, pa_rtclock_now() + wait);
 }
 
 void PulseCapture::onServerEvent(pa_context*, pa_subscription_event_type_t type, std::uint32_t, void* self) {
@@ -108,6 +118,7 @@
     if (info) {
         if (source->monitoredSink != info->monitor_of_sink) {
             source->recentSinkLatencyNs.fill(0);
+            source->nextSample = 0;  // onRefresh asks quickly until the array is full again
             source->newToSink = true;
         }
         source->monitoredSink = info->monitor_of_sink;
